NO_PROXY exceptions and the loopback rule miss requests whose host or port is merely spelled differently. With `example.com:443` in the list, a request to `example.com.` or to port `0443` still goes to the proxy, although it means the same host and port. An entry written as `example.com.` or with port `0443` misses the plain form in the same way, and `localhost.` is not taken as this machine. One trailing dot on a host name or IPv4 address, and leading zeros in a port, should make no difference on either side, so that these requests go direct.

The decision to go direct rests on comparing two texts: what the user put in NO_PROXY and what the request URL says. The code already irons out some differences in spelling. It lower-cases the host in `excludes`, and `*.example.com` is reduced to `.example.com`. Two other differences get through: the dot that may close a fully qualified name, and leading zeros in a port. The transport asks `proxy_for` for each URL, so a missed match sends a request through a proxy that the user has excluded.

The host side is easy to follow. `excludes` builds `name` with `ascii_lowercase(host)` and nothing else. For the host `example.com.` the result is `example.com.`, while the entry `example.com` is stored as `.example.com` and also matches itself. Neither form ends the way the dotted name does, so the entry does not apply. The reverse case fails for the same reason: an entry `example.com.` keeps its dot, and a request to `example.com` does not carry one.

The port side is even stated in the comment above `excludes`: ports are compared as text, so `0443` does not match `443`. That describes the behaviour accurately, but I see no benefit in it. A port is a number, and a connection to `0443` is a connection to 443. `Url` keeps the port as the digits that were written, so the zeros do reach this comparison. The comment has to change along with the behaviour.

I want one canonical form, applied once when an entry is stored and once when a request is checked. The alternative is to make each comparison tolerant, but addresses and names have separate checks, and each would need its own handling of dots and zeros. Normalising in `Url` would be wrong as well, because a URL is kept as written and other parts of the client send that text. Two small helpers in this file, `without_root_dot` and `without_leading_zeros`, keep the change to the matching alone.

The host helper needs care about what it accepts. It takes off exactly one dot. A lone `.` stays as it is, and so does anything ending in `..`, since neither is a usable host and I do not want to turn it into one. This also means that a non-empty host never becomes empty, which matters because the constructor calls `host.front()` right afterwards. Text containing a `:` is left alone too: it is an IPv6 address, and those have no form with a closing dot.

IPv4 addresses are included on purpose. If only names lost the dot, the entry `10.0.0.1.` would fail to parse as an address and be stored as a name, so it would be handled differently from `10.0.0.1`. Taking the dot off before `parse_ip` on both sides avoids that. An entry `10.0.0.1.` becomes an exact address, and a request to `10.0.0.1.` is tested against the ranges and addresses like any other.

The order inside the constructor changes slightly. Today the `*.` prefix is shortened after the attempt to parse an address. If I took the closing dot off first, the entry `*.` would become `*` and be kept as a strange name instead of shrinking to a lone dot. So the wildcard step moves ahead of the dot removal, and both come before `parse_ip`. Moving it does not affect address entries: text starting with `*.` is not an address, and neither is what remains once the star is gone.

For ports, the helper keeps the last digit, so `000` becomes `0` and not an empty text. That is essential, because an empty port in an entry means that any port matches. An entry without a port has an empty text to begin with and passes through unchanged. The constructor has already checked that a given port is all digits, so stripping zeros is safe there. With the entry `example.com:0443`, the port `0443` is kept today and a request on `443` misses it; afterwards both sides hold `443`.

`is_loopback_host` has the same gap. For `localhost.` the comparison with `localhost` fails, and the two `inet_pton` attempts that follow cannot read the text either, so the host probably counts as a remote one. I build one lower-cased text without the dot and use it for the name check and both address checks. `localhost.` and `127.0.0.1.` are then recognised, and lower-casing makes no difference to how an IPv6 address is read.

Tests should pin both directions: the entry `example.com` with the host `example.com.`, and the entry `example.com.` with the host `example.com`. The same goes for `443` against `0443`. An IPv4 range should match a dotted address such as `10.1.2.3.` under `10.0.0.0/8`. On the negative side, `*.` and `.` must still exclude nothing, an entry with port `000` must not match port `443`, and `example.com..` must not match `example.com`. For loopback, `localhost.` and `127.0.0.1.` should go direct, while `localhost.example.` should not count as this machine.

@@ -36,6 +36,24 @@
 }
 
 bool supported_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https" || scheme == "socks5"; }
+
+// A host without the dot that may close a fully qualified name: "example.com." is the host
+// "example.com", and "10.0.0.1." the address "10.0.0.1". Text with a ':' is an IPv6 address, which
+// has no such form. A lone "." and text ending in ".." name no host and stay as they are, so the
+// result is empty only for an empty host.
+std::string_view without_root_dot(std::string_view host) {
+  if (host.size() < 2 || !host.ends_with('.') || host.ends_with("..")) return host;
+  if (host.find(':') != std::string_view::npos) return host;
+  host.remove_suffix(1);
+  return host;
+}
+
+// A port as its number is usually written: "0443" is "443". The last digit always stays, so "000"
+// gives "0" and not the empty text, which stands for any port in an exception.
+std::string_view without_leading_zeros(std::string_view port) {
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
+}
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -245,12 +263,17 @@
       if (!all_digits(port)) continue;
     }
     if (host.empty()) continue;
+    // "*.example.com" becomes ".example.com", so both spellings mean subdomains only. This comes
+    // before the closing dot is taken off, or "*." would turn into the name "*".
+    if (host.starts_with("*.")) host.remove_prefix(1);
+    // Host and port are kept in the form that excludes() gives to those of a request, so the entry
+    // "example.com.:0443" is the same as "example.com:443".
+    host = without_root_dot(host);
+    port = without_leading_zeros(port);
     if (const auto address = parse_ip(host)) {
       addresses_.push_back(Exact{*address, std::string(port)});
       continue;
     }
-    // "*.example.com" becomes ".example.com", so both spellings mean subdomains only.
-    if (host.starts_with("*.")) host.remove_prefix(1);
     Domain domain;
     // "example.com" is stored as ".example.com" and also matches itself. The dot keeps
     // "badexample.com" from matching.
@@ -263,12 +286,14 @@
   }
 }
 
-// Ranges apply to every port, while addresses and names check theirs when one was given. Ports are
-// compared as text, so "0443" does not match "443". An address that matches no range or exact
-// entry is still tried against the names.
+// Ranges apply to every port, while addresses and names check theirs when one was given. Host and
+// port are first put in the form the entries are kept in, so "Example.com." on port "0443" matches
+// the entry "example.com:443". An address that matches no range or exact entry is still tried
+// against the names.
 bool NoProxyList::excludes(std::string_view host, std::string_view port) const {
   if (everything_) return true;
-  const std::string name = base::ascii_lowercase(host);
+  const std::string name = base::ascii_lowercase(without_root_dot(host));
+  port = without_leading_zeros(port);
   if (const auto address = parse_ip(name)) {
     for (const Range& range : ranges_) {
       if (in_range(*address, range)) return true;
@@ -291,8 +316,9 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  if (base::ascii_lowercase(host) == "localhost") return true;
-  std::string text(host);
+  // "localhost." and "127.0.0.1." name this machine as much as the forms without the dot.
+  const std::string text = base::ascii_lowercase(without_root_dot(host));
+  if (text == "localhost") return true;
   unsigned char bytes[16];
   if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return bytes[0] == 127;
   if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
